Several rules of the resume journal are spelled out more than once in its source. The words for the table kinds are matched twice when a file line is read, the "of component" labels are built separately for the task values and the arc-dpa values, the search for an entry by file identity exists in two forms, and the comparison of value lists repeats its answers. Such copies can drift apart, and a resumed run depends on them agreeing. State each of these rules once. Journal text, labels, refusal messages and results must stay exactly as they are.

The journal is compared with what an earlier run stored, so small pieces of text and small lookups matter here. Four of them are written out more than once. None of the copies is wrong today, so this is a pure refactoring: I want one statement of each rule and the same output for every input.

The clearest case is the table kind in a file line. `kind_word` turns a `table_kind` into "result" or "arc", but nothing does the reverse. The reader therefore compares the word with both results of `kind_word` to refuse an unknown one, and after the numbers it compares again to choose the enumerator. In that second comparison `arc` is simply what remains when the word is not "result". That is only safe because of the earlier check, so the two have to be kept in step by hand.

I put the inverse, `kind_of`, directly below `kind_word`. It walks over the two enumerators, compares the text with `kind_word` of each, and sets its output only on a match. It returns a bool and fills a reference because `number_of` is already used that way in the same condition, so the kind becomes one more link in the `||` chain. A `std::optional<table_kind>` would also work, but it would need a named variable between the inode and the remaining fields, which is the awkwardness I want to remove.

The order of evaluation needs care, because every call of `word` takes text off `line`. The present code stores the inode test in a bool so that the kind can be taken after it. With `kind_of` in the chain, the left-to-right evaluation of `||` gives inode, kind, `p`, `i`, `lines`, `bytes` and `crc`, which is the same order. The comment there explains the old arrangement, so it has to be rewritten for the new one.

Take a file line whose text after the device is `42 arc 1 2 3 96 ff b.dat`. Today `inode` is true, `kind` is "arc", the numbers give 1, 2, 3, 96 and 255, and the last comparison sets `table_kind::arc`, leaving "b.dat" as the name. With the new chain the inode is 42, `kind_of` sets `table_kind::arc` at once, and the same numbers and name follow. If the word is "table" instead, the present condition is true because it equals neither kind word. The new condition is true because `kind_of` returns false. Both return `bad()`.

There is one internal difference on a bad inode such as "4x". The present code still takes the kind word off the line before it refuses, while the new chain stops straight away. This cannot be noticed, because `line` is not used again after `return bad()` and the local entry `e` is never pushed into `journal.files`.

The second case is the labels. The task values and the arc-dpa values each build " of component " plus the number in their own loop, and each pairs the label with `shortest_text` of a double. Since `first_difference` compares labels as well as texts, a change of wording in one loop would leave the two kinds of value described differently. A helper `component_value` takes the name of the quantity, the component number and the double, and returns the finished `journal_value`. For `k` equal to 2 and a displacement energy of 4e-05, the label is "Ed of component 2" before and after, and the text is `shortest_text` of the same double.

I considered sharing only the suffix string. That would leave the pairing with `shortest_text` repeated on both arc-dpa lines, so a helper for the whole value removes more for the same number of names. The `add` lambda in `task_values` stays, because it still serves values such as the density that belong to no component. The order in which values are appended must not move either, since the lists are compared place by place.

The third case is `first_difference` itself. Within the common length it has two tests with the same answer, `now[k].label`, so one condition joined with `||` says the same. Past the common length, `common` is the smaller of the two sizes, so at most one list can be longer, and the two tail tests ask the same question of each list. I select the longer list once and return its label at `common` if it has one. With `before` holding only n0 and `now` holding the same n0 and then Zeff, `common` is 1 and both versions return "Zeff". With the lists swapped, `longer` is `before` and the answer is again "Zeff". Equal lists select `now`, whose size is not above `common`, and the empty result follows.

The last case is `slot_of`, which loops over `contents_.files` looking for an equal `id`. `journal_contents` already offers `entry_of`, which answers the same question with a pointer into `files`, and the resume code uses it as well. `slot_of` can call it and subtract `contents_.files.data()` to get the index. The pointer is used immediately, before anything can grow the vector, so its short validity does no harm. I keep the test for an empty `id` in front, because the pair loop passes the optional result of `identity_of_unit` directly.

The opposite direction, with `entry_of` built on an index search, would need another shared function, because `slot_of` belongs to `resume_journal` and `entry_of` to the contents. Calling the existing member is shorter. If two entries ever had one identity, `slot_of` returns the first today. `entry_of` probably does too, as a plain forward search, and that is worth checking when the change is made.

Tests should pin the text rather than the helpers. A journal with one result entry and one arc entry should survive `journal_text` followed by `read_journal` with both kinds intact, and a file line with an unknown kind word, under a correct checksum, should be refused. For `first_difference`, a changed text, a changed label, a longer list on either side and equal lists cover every return. The component labels deserve a literal comparison, because a journal already on disk holds them and a changed letter would be reported as a changed task.

@@ -56,6 +56,22 @@
 
 std::string_view kind_word(table_kind kind) {
   return kind == table_kind::result ? "result" : "arc";
+}
+
+// The reverse of kind_word. False when no kind has this word; `kind` is then left as it was.
+bool kind_of(std::string_view text, table_kind& kind) {
+  for (table_kind k : {table_kind::result, table_kind::arc}) {
+    if (text != kind_word(k)) continue;
+    kind = k;
+    return true;
+  }
+  return false;
+}
+
+// A value that belongs to component k: ("Ed", 2, ...) is labelled "Ed of component 2". Journals on
+// disk hold these labels, so another wording would be taken for another task.
+journal_value component_value(std::string_view what, int k, double value) {
+  return {std::string(what) + " of component " + std::to_string(k), shortest_text(value)};
 }
 
 }  // namespace
@@ -92,11 +108,10 @@
   add("the mass of the primary particle", task.zaini.aini);
   add("the number of components", task.z2a2.nk);
   for (int k = 1; k <= task.z2a2.nk; ++k) {
-    const std::string of = " of component " + std::to_string(k);
-    add("Z" + of, task.z2a2.zk(k));
-    add("the mass" + of, task.z2a2.ak(k));
-    add("the fraction" + of, task.z2a2.ck(k));
-    add("Ed" + of, task.z2a2.edk(k));
+    values.push_back(component_value("Z", k, task.z2a2.zk(k)));
+    values.push_back(component_value("the mass", k, task.z2a2.ak(k)));
+    values.push_back(component_value("the fraction", k, task.z2a2.ck(k)));
+    values.push_back(component_value("Ed", k, task.z2a2.edk(k)));
   }
   add("the density", task.basic.dens);
   add("n0", task.basic.n0);
@@ -114,9 +129,8 @@
     // A component without parameters adds no lines, so giving or dropping them shows up as a
     // difference.
     if (it == work.pairs.end() || !it->arc) continue;
-    const std::string of = " of component " + std::to_string(k);
-    values.push_back({"the arc-dpa parameter b" + of, shortest_text(it->arc->b)});
-    values.push_back({"the arc-dpa parameter c" + of, shortest_text(it->arc->c)});
+    values.push_back(component_value("the arc-dpa parameter b", k, it->arc->b));
+    values.push_back(component_value("the arc-dpa parameter c", k, it->arc->c));
   }
   return values;
 }
@@ -128,11 +142,11 @@
                              const std::vector<journal_value>& now) {
   const std::size_t common = std::min(before.size(), now.size());
   for (std::size_t k = 0; k < common; ++k) {
-    if (before[k].label != now[k].label) return now[k].label;
-    if (before[k].text != now[k].text) return now[k].label;
-  }
-  if (before.size() > common) return before[common].label;
-  if (now.size() > common) return now[common].label;
+    if (before[k].label != now[k].label || before[k].text != now[k].text) return now[k].label;
+  }
+  // At most one list goes on past the common part; its next value is then the difference.
+  const std::vector<journal_value>& longer = before.size() > common ? before : now;
+  if (longer.size() > common) return longer[common].label;
   return {};
 }
 
@@ -197,17 +211,13 @@
       } else if (!number_of(device, e.id.device)) {
         return bad();
       }
-      // The inode is taken before the kind because every call of word moves the line on; the ||
-      // chain below keeps the same order as the fields.
-      const bool inode = number_of(word(line), e.id.inode);
-      const std::string_view kind = word(line);
-      if (!inode || (kind != kind_word(table_kind::result) && kind != kind_word(table_kind::arc)) ||
+      // Every call of word moves the line on, so the || chain keeps the same order as the fields.
+      if (!number_of(word(line), e.id.inode) || !kind_of(word(line), e.kind) ||
           !number_of(word(line), e.p) || !number_of(word(line), e.i) ||
           !number_of(word(line), e.lines) || !number_of(word(line), e.bytes) ||
           !number_of(word(line), e.crc, 16)) {
         return bad();
       }
-      e.kind = kind == kind_word(table_kind::result) ? table_kind::result : table_kind::arc;
       e.name = std::string(line);
       journal.files.push_back(std::move(e));
     } else {
@@ -232,10 +242,10 @@
 
 std::optional<std::size_t> resume_journal::slot_of(const std::optional<file_id>& id) const {
   if (!id) return std::nullopt;
-  for (std::size_t k = 0; k < contents_.files.size(); ++k) {
-    if (contents_.files[k].id == *id) return k;
-  }
-  return std::nullopt;
+  const journal_entry* entry = contents_.entry_of(*id);
+  if (entry == nullptr) return std::nullopt;
+  // The entry lies in the vector, so its distance from the first one is its slot.
+  return static_cast<std::size_t>(entry - contents_.files.data());
 }
 
 // The buffer belongs to the one entry at unsummed_slot_, so it has to be summed before that slot
